When the program starts with a standard stream closed, for example with `>&-`, a file, device or FIFO that it opens to write in place can be given descriptor 0, 1 or 2. With 1 or 2, whatever the program then prints lands in the middle of the user's trace or recording and spoils it without any error. Outputs opened in place should stay clear of the standard descriptors, as copies of given descriptors already do. If no other descriptor is free, the open should fail with the system's reason. Runs with all three standard streams open should behave as they do today.

The constant `kFirstSpareDescriptor` is 3, and its comment promises that a copy never lands on a standard stream. `descriptor_stream` keeps that promise by passing the constant to `fcntl` with `F_DUPFD_CLOEXEC`. The two functions that open a path themselves, `device_stream` and `regular_stream`, call `::open` directly and only test for `fd < 0`. So the file already recognises the hazard, but guards against it on one of the three routes to a stream.

The cause is that `open` returns the lowest free descriptor number. In an ordinary run 0, 1 and 2 are taken, so the result is 3 or higher and nothing goes wrong. If the shell starts the program with standard output closed, number 1 is free and the next open receives it. The C library's `stdout` object still writes to descriptor 1, so from then on every printed line goes into whatever file or device holds that number.

Take a run started with `>&-` that opens `trace.csv` in place. Under the present lines `::open` returns 1, the file is truncated, and the stream is built over descriptor 1. A later status line printed to `stdout` is written into the trace between two rows, and both writes succeed, so no error appears. The waiting stream makes this more likely, because its writes to descriptor 1 or 2 first flush `stdout` or `stderr`, which pushes pending text into the same file.

With the new lines the same open still returns 1 at first, but a helper, `open_spare`, sees that the number is below `kFirstSpareDescriptor`. It makes a copy at 3 or the next free number above that, closes 1, and returns the copy. The trace is written through the copy, and a print to `stdout` fails as it would have before the trace was opened. In a run where `::open` returns 5, the helper returns 5 at once and makes no further system call.

I considered filling the free standard numbers with `/dev/null` at startup, which is a common remedy. That would change the state of the whole process from inside an output helper, and it could affect how the program decides which descriptors it was given. Moving only the descriptor that this code has just opened is local, and it uses the same `F_DUPFD_CLOEXEC` call that `descriptor_stream` relies on. I put that call in a small function, `spare_copy`, so that the copy and the move share one rule.

The copy refers to the same open file, so the file position and the status flags carry over. In `regular_stream` the later `F_SETFL` call therefore still clears the non-blocking flag, and in `device_stream` the descriptor stays non-blocking as its comment says. The copy is made before the low number is closed, so the reader of a FIFO never sees the write end disappear during a successful move. The close-on-exec flag is set on both descriptors.

The move can fail, typically with `EMFILE` when number 1 is free but nothing from 3 up is available within the process limit. The helper saves `errno` before closing the low descriptor, so the close cannot hide the real reason, and it returns -1. Both callers already handle `fd < 0`: the FIFO branch tests for `ENXIO` specifically, so `EMFILE` falls through to the `create` stage with the system's words. Today that open succeeds on a standard number, so this is a deliberate change, and I prefer a clear refusal to a spoiled file. A regular file that already exists keeps its contents in that case, because truncation comes later, although a newly created one is left empty.

There is a short interval between the open and the close of the low number in which another thread could print into the new file. For a regular file I can undo this completely: `ftruncate` already runs after the move and discards such bytes, but it does not reset the file position, which would leave a run of zero bytes at the start. Rewinding with `lseek` right after the truncation fixes that. For a device or a FIFO, bytes already sent cannot be taken back, so there the interval remains, and I accept it because it spans only two system calls.

Reports that replace a regular file whole go through the atomic writer, which makes its own temporary file. Whether that descriptor needs the same care has to be checked separately. Here I limit the change to outputs opened in place, which stay open longest when they are traces and recordings.

A test should save a copy of descriptor 1, close 1, open a regular file through `open_user_output`, and check that `fcntl(1, F_GETFD)` still fails with `EBADF`. Checking `fileno` on the returned stream is probably unreliable, since the waiting stream may not expose a descriptor. The test should then write a row, close the stream, restore descriptor 1 and compare the file's exact contents. A second case with a FIFO and a waiting reader would cover `device_stream`, and the usual case with all standard streams open should still pass unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
-constexpr int kFirstSpareDescriptor = 3;  // a copy never lands on a standard stream
+constexpr int kFirstSpareDescriptor = 3;  // no copy and no open here stays on a standard stream
 
 bool fail(AtomicWriteFailure& failure, AtomicWriteStage stage, std::string_view path, const std::string& why,
           int err = 0) {
@@ -26,6 +26,27 @@
 
 bool fail_errno(AtomicWriteFailure& failure, AtomicWriteStage stage, std::string_view path, int err) {
   return fail(failure, stage, path, write_failure_reason(err), err);
+}
+
+// A copy of fd numbered past the standard streams, sharing its place in the file and its status
+// flags. -1 with errno set when no such number is free.
+int spare_copy(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+}
+
+// Opens path at a number past the standard streams. A run started with one of them closed (">&-")
+// leaves its number free, and an open takes the lowest free one: what the program prints would
+// then land in the middle of the user's file. Such an open is moved up before anyone uses it; the
+// copy is made before the low number is closed, so a FIFO's reader never sees the writer leave.
+// -1 with errno set when the open or the move fails.
+int open_spare(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, kNewFileMode);  // the mode counts only with O_CREAT
+  if (fd < 0 || fd >= kFirstSpareDescriptor) return fd;
+  const int moved = spare_copy(fd);
+  const int err = errno;  // the close must not hide why the move failed
+  ::close(fd);
+  errno = err;
+  return moved;
 }
 
 // Writes wait for a slow reader, never past a stop of the process (platform/waiting_stream.h).
@@ -41,7 +62,7 @@
 std::FILE* descriptor_stream(const WriteTarget& target, std::string_view path, AtomicWriteFailure& failure) {
   if (target.descriptor == ::fileno(stdout)) return stdout;
   if (target.descriptor == ::fileno(stderr)) return stderr;
-  const int fd = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+  const int fd = spare_copy(target.descriptor);
   if (fd < 0) {
     fail_errno(failure, AtomicWriteStage::create, path, errno);
     return nullptr;
@@ -53,7 +74,7 @@
 // FIFO's reader (none there: ENXIO at once); the writes then wait for it as the waiting stream
 // does. The descriptor stays non-blocking: its open file is ours alone.
 std::FILE* device_stream(const WriteTarget& target, std::string_view path, AtomicWriteFailure& failure) {
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_spare(target.path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     if (target.kind == WriteTargetKind::fifo && err == ENXIO) {
@@ -77,8 +98,7 @@
 // the check must not hold the open either: a FIFO without a reader fails at once in the
 // non-blocking open, and anything not regular is refused after.
 std::FILE* regular_stream(const WriteTarget& target, std::string_view path, AtomicWriteFailure& failure) {
-  const int fd =
-      ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+  const int fd = open_spare(target.path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     fail_errno(failure, AtomicWriteStage::create, path, errno);
     return nullptr;
@@ -89,7 +109,10 @@
     fail(failure, AtomicWriteStage::not_regular, path, "changed while it was being opened");
     return nullptr;
   }
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+  // Another thread may have printed into the file while it still held a standard stream's number:
+  // the truncation drops those bytes, and the rewind keeps them from leaving a gap at the start.
+  const bool emptied = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  if (!emptied || ::fcntl(fd, F_SETFL, 0) != 0) {
     const int err = errno;
     ::close(fd);
     fail_errno(failure, AtomicWriteStage::create, path, err);
